Some verdicts in the Firebird integration tests depend on the machine rather than on our code. The missing-database test expects the system's English wording, so a session in another locale can break it. The Portuguese wording test can be overruled by LANGUAGE, and it leaves the process in pt_BR if an unexpected exception escapes. The memory test passes without measuring anything when the process's memory cannot be read. Make the two wording tests independent of the session's language settings and restore those settings afterwards. An unreadable memory figure, or a temporary folder that cannot be created, should fail plainly.

The common fault is that some checks read state that belongs to the process or the machine, and then treat it as if the Firebird layer had produced it. There are two kinds of such state here. One is the language in which the C library words its errors, and the other is the resident memory figure in /proc/self/statm. In both cases the verdict can be wrong although the data layer behaves exactly the same.

I start with BaseInexistenteDaErroDeAbertura. It goes straight to a QTemporaryDir and a Conexao, and it sets no locale. What it later looks for is "No such file or directory", which is the C library's English text for ENOENT. That text is only guaranteed in the "C" locale. A process starts in "C", but anything that calls setlocale with an empty name moves it to the session's locale, and the Qt application object does so on Unix. Whether the test program creates one still has to be checked, but the test should not depend on the answer.

A concrete input shows the difference. With the process in pt_BR.UTF-8, opening NaoExiste.fdb yields a server text that carries "Arquivo ou diretório inexistente", so a search for the English words fails although the error is correct. Once the test puts itself in "C", the same call in the same session carries "No such file or directory", and the check speaks about our code again.

The Portuguese test does set a locale, but two gaps remain. The first is LANGUAGE. With glibc, gettext prefers that variable to the locale's own language whenever the locale is not "C". In a session with LANGUAGE=en, setlocale accepts pt_BR.UTF-8, the ASSERT_NE is satisfied, and the system's words can still come out in English. The assertion proves that the locale exists, not that messages will be in Portuguese.

The second gap is the restoration. The old locale is kept in a std::string, and a plain setlocale call after the try block puts it back. The handler catches ErroBanco alone, so any other exception skips that call. GoogleTest normally reports the escaped exception and goes on to the next test, which then runs in pt_BR. One failure could therefore cause a second, misleading one in a test that expects English.

Both gaps call for an object whose lifetime is the period in which the locale is changed. LocalidadeTemporaria saves the current locale and LANGUAGE, unsets LANGUAGE, and then asks for the locale it was given. Its destructor puts both back on a return from a fatal assertion, on an escaped exception and on the normal path. I could have widened the catch clause instead, but that would need the same care in every test that changes the locale, and it would hide which exception really arrived.

The order inside the object matters. glibc's gettext keeps the translations it has already looked up, and setlocale is what makes it look again. LANGUAGE is therefore changed before setlocale in the constructor and also in the destructor. The destructor has to tell an unset variable from an empty one, so I record qEnvironmentVariableIsSet separately from the value, and unset the variable when it was not there before.

A missing locale must still be reported. The constructor cannot use ASSERT, because GoogleTest's fatal assertions need a function that returns void, so the object keeps the result and each test asserts aceita(). For pt_BR.UTF-8 the failure keeps the present hint about scripts/instalar-dependencias.sh. The hint moves to a constant because two tests now need it.

In both wording tests the object is declared before the connection, so it is destroyed after it, and the connection's whole life is spent in one locale. The Portuguese assertions now run while pt_BR is still active. That is harmless, because the message is already a QString and toStdString always gives UTF-8. The reason for restoring before the assertions was that a failing check must not leak the locale, and the destructor now guarantees that.

Both wording tests also build their path from a QTemporaryDir that they never check. If the folder cannot be created, filePath has no folder to build on, and the test would report a strange Firebird message instead of the real cause. An assertion on isValid() with errorString() names the machine's problem directly.

The memory test has the opposite defect, because it can pass when it should not. emUso returns 0 when /proc/self/statm does not open, and the comment there admits that both readings are then 0 and the growth is 0. The comparison becomes 0 / 2000 < 40, which is true, so a machine without /proc declares the client library free of leaks without having measured it. It can also happen to the second reading alone. If antes is 60000000 and the later reading is 0, the result is -30000 bytes a call, which also passes. Running out of file descriptors would produce exactly that, and it is a leak in its own right.

A running process never has a resident size of 0, so 0 can remain the mark of an unreadable figure, and both readings are asserted to be above it. With the same inputs, the first case now stops at antes, and the second stops at depois. I prefer a failure to GTEST_SKIP because the test exists to measure, and a skip is easy to overlook. I also keep the second reading in a variable. Today emUso is called once for the comparison and again for the message, so the figure printed may not be the one that was judged. The limit of 40 bytes and the 2000 repetitions stay as they are.

The new locale object deserves a test of its own, since two others rest on it. That test sets LANGUAGE to "en", enters pt_BR.UTF-8 and expects strerror(ENOENT) to give "Arquivo ou diretório inexistente". On leaving, it expects the "C" locale, LANGUAGE equal to "en" and the English text again. It then covers the case where LANGUAGE was absent beforehand and must be absent afterwards. An outer object in "C" surrounds all of this, so the test itself returns the session's settings.

One limit remains. setlocale and the environment belong to the whole process, so another thread that reads them at the same moment could be affected. The present code already changes the locale in this way, and the object is built before its own test opens a connection. I accept that for a test program, and I would not carry this class into the application.

@@ -17,12 +17,54 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
+#include <string>
 
 using namespace lumaro;
 using namespace lumaro::teste;
 
 namespace {
+
+constexpr const char *kFaltaPtBr =
+    "falta a localização pt_BR.UTF-8 (scripts/instalar-dependencias.sh a gera)";
+
+// Puts the process in one locale for as long as the object lives, so that the C library's words do
+// not depend on the session the tests run in. LANGUAGE is taken away as well: gettext prefers it
+// to the locale's own language in any locale but "C". Both come back on every way out of a test.
+class LocalidadeTemporaria
+{
+public:
+    explicit LocalidadeTemporaria(const char *nome)
+        : m_antes(std::setlocale(LC_ALL, nullptr)),
+          m_tinhaIdioma(qEnvironmentVariableIsSet("LANGUAGE")),
+          m_idioma(qgetenv("LANGUAGE"))
+    {
+        // LANGUAGE first: setlocale is what makes gettext look its translations up again.
+        qunsetenv("LANGUAGE");
+        m_aceita = std::setlocale(LC_ALL, nome) != nullptr;
+    }
+    ~LocalidadeTemporaria()
+    {
+        if (m_tinhaIdioma)
+            qputenv("LANGUAGE", m_idioma);
+        else
+            qunsetenv("LANGUAGE");
+        std::setlocale(LC_ALL, m_antes.c_str());
+    }
+    LocalidadeTemporaria(const LocalidadeTemporaria &) = delete;
+    LocalidadeTemporaria &operator=(const LocalidadeTemporaria &) = delete;
+
+    // False when the system does not have the locale; the previous one is then still in force.
+    bool aceita() const { return m_aceita; }
+
+private:
+    std::string m_antes;
+    bool m_tinhaIdioma;
+    QByteArray m_idioma;
+    bool m_aceita = false;
+};
 
 struct Banco : ::testing::Test
 {
@@ -148,9 +190,39 @@
     EXPECT_EQ(con.consultar(QStringLiteral("select count(*) from BAIRRO")).at(0).at(0).toInt(), 0);
 }
 
+// The tests of a refused opening rest on this: the system speaks the language asked for whatever
+// LANGUAGE says, and the session gets its own settings back.
+TEST(LocalidadeTemporaria, IgnoraLanguageEDevolveOQueEncontrou)
+{
+    // The outer object also gives back the LANGUAGE that this test overwrites.
+    const LocalidadeTemporaria fora("C");
+    ASSERT_TRUE(fora.aceita());
+    qputenv("LANGUAGE", "en");
+    {
+        const LocalidadeTemporaria dentro("pt_BR.UTF-8");
+        ASSERT_TRUE(dentro.aceita()) << kFaltaPtBr;
+        EXPECT_STREQ(std::strerror(ENOENT), "Arquivo ou diretório inexistente");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("en"));
+    EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
+
+    // A variable that was not there before is not there afterwards.
+    qunsetenv("LANGUAGE");
+    {
+        const LocalidadeTemporaria dentro("C");
+        qputenv("LANGUAGE", "en");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
+
 TEST(Conexao, BaseInexistenteDaErroDeAbertura)
 {
+    // "No such file or directory", expected below, is the system's text in the "C" locale only.
+    const LocalidadeTemporaria localidade("C");
+    ASSERT_TRUE(localidade.aceita());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Conexao con;
     try {
         con.abrir(dir.filePath(QStringLiteral("NaoExiste.fdb")), QLatin1String(kUsuarioBanco),
@@ -168,12 +240,11 @@
 // after it, the system's own words (in the Brazilian locale, UTF-8) decoded as they were written.
 TEST(Conexao, ErroDoServidorEmPortuguesComOTextoDoFirebirdDepois)
 {
-    // The current locale is saved so it can be restored. It is restored before the assertions, so
-    // a failing check cannot leave later tests in pt_BR.
-    const std::string antes = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr)
-        << "falta a localização pt_BR.UTF-8 (scripts/instalar-dependencias.sh a gera)";
+    // Neither a failing check nor an unexpected exception can leave later tests in pt_BR.
+    const LocalidadeTemporaria localidade("pt_BR.UTF-8");
+    ASSERT_TRUE(localidade.aceita()) << kFaltaPtBr;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Conexao con;
     QString mensagem;
     try {
@@ -184,7 +255,6 @@
         // message fails the checks below.
         mensagem = e.mensagem();
     }
-    std::setlocale(LC_ALL, antes.c_str());
     // The Portuguese wording comes first, then a carriage return and "Mensagem do Firebird:", then
     // the server's text, which must end with the system's Portuguese error string decoded intact.
     EXPECT_TRUE(
@@ -292,7 +362,8 @@
         if (!f.open(QIODevice::ReadOnly))
             return qint64(0);
         // The second field of /proc/self/statm is the resident size in pages, which is multiplied
-        // by the page size. If the file cannot be read, both readings are 0 and the growth is 0.
+        // by the page size. A file that cannot be read gives 0, which no running process has: the
+        // readings below refuse it.
         return f.readAll().split(' ').value(1).toLongLong() * qint64(sysconf(_SC_PAGESIZE));
     };
     for (const Caso &k : casos) {
@@ -301,10 +372,13 @@
         for (int i = 0; i < 100; ++i)
             EXPECT_THROW(k.falhar(), ErroBanco);
         const qint64 antes = emUso();
+        ASSERT_GT(antes, 0) << "/proc/self/statm não pôde ser lido antes das falhas";
         constexpr int vezes = 2000;
         for (int i = 0; i < vezes; ++i)
             ASSERT_THROW(k.falhar(), ErroBanco);
+        const qint64 depois = emUso();
+        ASSERT_GT(depois, 0) << "/proc/self/statm não pôde ser lido depois das falhas";
         // One metadata object left behind costs some 470 bytes a call, a result set some 100.
-        EXPECT_LT((emUso() - antes) / vezes, 40) << (emUso() - antes) << " bytes depois de " << vezes << " falhas";
-    }
-}
+        EXPECT_LT((depois - antes) / vezes, 40) << (depois - antes) << " bytes depois de " << vezes << " falhas";
+    }
+}
